The game content tests leave gaps in what registration promises. The check on the coin sound would hold even if the scene and the library both had no clip. Only the night sky is loaded through a scene by name, and only the top-left corner of the coin sprite is checked for transparency. Cover the day and rain skies, settings that choose no sky, a coin effect whose sprite is overridden, all four sprite corners, and a second registration in the same process. A missing component, coin clip or day sky should give a clear failure.

The job of these tests is to show that the game's content can be found by name once it is registered. Several present checks are weaker than they look. The clearest case is the coin sound, where the first test compares the `clip()` of the scene's `AudioSource` with `AudioClips::get("coin")` and checks nothing else about it. `AudioClips::get` returns nullptr for an unknown name, so the comparison also holds when neither side has a clip.

Suppose the "coin" sound were no longer registered. If the loader then left the source without a clip, the present line would compare nullptr with nullptr and pass. Whether the loader refuses an unknown clip name first still has to be checked, but the test should not depend on that. With a non-null assertion ahead of the comparison, the same situation fails with a message that says why. I also expect the clip's length to be above zero, because a registered sound with no samples is no use to a pickup.

The same lines call `getComponent<AudioSource>()` and `getComponent<ParticleSystem>()` and dereference the results at once. `getComponent` returns nullptr when the component is missing, so a missing type would crash the test process instead of failing one test. Asserting on both pointers follows what this test already does for the sky, where it asserts before it reads the name and the stars.

The sky test has a similar hole. It compares `library.defaultSky()` with `library.find("SkyDay")`, which holds if both are nullptr, and the comparison with `RenderSettings().skybox` would then hold too. The failure would only surface at the last line, which dereferences `find("SkyDay")` to read its shading. One assertion at the top turns that crash into a plain failure and makes the two comparisons meaningful.

The loader is exercised for only one sky, "SkyNight". The day and rain skies are looked up in the library, which says nothing about whether a scene can name them. I want each of the three names to go through a scene file and come back as the library's own material. `readMaterial` is documented to give the shared library material for a name, so comparing pointers is the right check. It also makes a separate comparison of the name unnecessary.

A scene may also have a `RenderSettings` component that names no sky. `SceneRenderSettings` initialises its `skybox` from `MaterialLibrary::global().defaultSky()`, so such a scene should get the day sky. The present test covers only a default-constructed `RenderSettings`, which is a different object. Loading a component with no "skybox" field covers the path that a scene author actually uses.

To avoid four nearly identical JSON texts, I put the shared part in a small fixture helper, `loadSky`, built on `build()`. For the input `, "skybox": "SkyRain"` it writes a scene with that field and returns the material for "SkyRain". For an empty string it writes only the component type and returns the default. The returned `shared_ptr` keeps the material alive after the scene's objects are gone. Putting all the settings objects into one scene would also work, but a real scene has one, and separate loads keep each failure tied to one sky through `SCOPED_TRACE`.

`registerGameContent` is documented as changing nothing when it runs again, and no test states that directly. The fixture calls it before each test, but if the runner starts a process for each test, a second call never happens. The new test takes the clip names, the sprite count and the coin sprite's index, registers again, and expects the same values. The sprite index matters because it is the sprite's place in the renderer's strip, so a duplicate entry or a shifted index would be a real defect. I also check that the default sky is still "SkyDay".

I deliberately do not compare clip or material pointers across the second registration. `AudioClips::define` drops a clip already made when its name gets a new recipe, so a pointer check would pin down how the repeat is avoided as well as what content can see. The names, the count and the index are what scenes and the renderer depend on.

For the coin sprite, only the pixel at (0, 0) is checked for transparency. A disc painted too far to the right or too low could cover another corner and still pass. The present lambda finds (0, 0) at byte 0, with its alpha at offset 3. For (63, 63) it gives (63 * 64 + 63) * 4 = 16380, so the alpha is at 16383, the last byte of a 64 by 64 image. Because that reads the bottom row, I assert the height before the loop. I leave the rim comparison at its single point, since shading may differ around the rim and nothing here promises that it is even.

The test for an unknown sprite needs a counterpart. It shows that a misspelt sprite is refused, but it does not show that the same object form is accepted when the name is right. The new test loads "coin_shower" once with "sprite" set to "coin" and once with it set to "dot", which is a built-in sprite. The first should give "coin". The second should give "dot", which also shows that the override replaces the preset's own sprite and is not silently ignored.

These checks rest on documented behaviour or on what the existing checks already establish, so I expect them to pass against the program as it stands. I avoid expecting particular messages for unknown skies or clips, because I would be guessing the wording. The comment at the top of the file says which tests do without the disk scene, and the repeated registration test joins them, so that sentence has to name it as well.

@@ -3,7 +3,7 @@
  * name in scene JSON and directly in the global libraries. The fixture registers types and
  * content, then lays out a small content root on disk. build() writes its one scene and loads it
  * through ContentLibrary, so names are resolved by the real loader. The sky and sprite look tests
- * skip the disk scene and rely on the registration alone.
+ * and the repeated registration test skip the disk scene and rely on the registration alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,14 @@
         library.loadIndex();
         return library.buildFile(root / "scenes" / "night.json");
     }
+    // The sky of a scene with a single RenderSettings component. `fields` comes right after the
+    // component's type, so it is either empty or starts with a comma.
+    std::shared_ptr<Material> loadSky(const std::string& fields) {
+        auto roots = build(R"({"name": "Settings", "components": [{"type": "RenderSettings")" + fields +
+                           "}]}");
+        auto* settings = roots.at(0)->getComponent<SceneRenderSettings>();
+        return settings ? settings->skybox : nullptr;
+    }
     fs::path root;
 };
 
@@ -65,14 +73,35 @@
     ASSERT_TRUE(settings->skybox);
     EXPECT_EQ(settings->skybox->name, "SkyNight");
     EXPECT_GT(settings->skybox->sky.stars, 0.0f);
-    EXPECT_EQ(roots[1]->getComponent<AudioSource>()->clip(), AudioClips::get("coin"));
-    const ParticleSettings& effect = roots[1]->getComponent<ParticleSystem>()->settings;
+    const auto* source = roots[1]->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->clip()) << "two missing clips would compare equal below";
+    EXPECT_EQ(source->clip(), AudioClips::get("coin"));
+    EXPECT_GT(source->clip()->length(), 0.0f);
+    const auto* particles = roots[1]->getComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    const ParticleSettings& effect = particles->settings;
     EXPECT_EQ(effect.sprite, "coin");
     EXPECT_GE(ParticleSprites::global().find("coin"), 4) << "after the built-in sprites";
 }
 
+TEST_F(GameContentTest, ScenesShareTheSkyTheyNameAndGetDayWithoutOne) {
+    const MaterialLibrary& library = MaterialLibrary::global();
+    for (const char* name : {"SkyDay", "SkyNight", "SkyRain"}) {
+        SCOPED_TRACE(name);
+        auto sky = loadSky(std::string(R"(, "skybox": ")") + name + "\"");
+        ASSERT_TRUE(sky);
+        EXPECT_EQ(sky, library.find(name)) << "a name gives the library's own material";
+        EXPECT_EQ(sky->shading, Material::Shading::Sky);
+    }
+    auto unnamed = loadSky("");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed, library.find("SkyDay")) << "settings that choose no sky show the day sky";
+}
+
 TEST_F(GameContentTest, SkiesKeepTheirLookAndDayIsTheDefault) {
     MaterialLibrary& library = MaterialLibrary::global();
+    ASSERT_TRUE(library.find("SkyDay"));
     EXPECT_EQ(library.defaultSky(), library.find("SkyDay"));
     EXPECT_EQ(RenderSettings().skybox, library.find("SkyDay"))
         << "a scene without settings shows the day sky";
@@ -80,6 +109,21 @@
     EXPECT_GT(library.find("SkyRain")->sky.clouds, 0.5f);
     EXPECT_EQ(library.find("SkyRain")->sky.sunSize, 0.0f);
     EXPECT_EQ(library.find("SkyDay")->shading, Material::Shading::Sky);
+}
+
+TEST_F(GameContentTest, RegisteringAgainKeepsNamesAndSpritePlaces) {
+    const ParticleSprites& sprites = ParticleSprites::global();
+    const std::vector<std::string> clipNames = AudioClips::names();
+    const size_t spriteCount = sprites.count();
+    const int coin = sprites.find("coin");
+    ASSERT_GE(coin, 0);
+    // SetUp has registered the content already, so this is at least the second time.
+    registerGameContent();
+    EXPECT_EQ(AudioClips::names(), clipNames);
+    EXPECT_EQ(sprites.count(), spriteCount);
+    EXPECT_EQ(sprites.find("coin"), coin) << "the renderer's strip relies on the place";
+    ASSERT_TRUE(MaterialLibrary::global().find("SkyDay"));
+    EXPECT_EQ(MaterialLibrary::global().defaultSky(), MaterialLibrary::global().find("SkyDay"));
 }
 
 TEST_F(GameContentTest, CoinSpriteIsADiscWithADarkerRim) {
@@ -90,11 +134,29 @@
     // Four bytes a pixel, row after row: (32, 4) starts at byte (4 * 64 + 32) * 4 = 1152. Offset 0
     // is red and offset 3 is alpha.
     auto at = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
-    EXPECT_EQ(at(0, 0)[3], 0) << "transparent outside the disc";
+    ASSERT_EQ(img.height, 64);
+    for (int y : {0, 63})
+        for (int x : {0, 63})
+            EXPECT_EQ(at(x, y)[3], 0) << "transparent outside the disc, at " << x << ", " << y;
     EXPECT_GT(at(32, 32)[3], 200);
     // Both points are on the centre column; the second is only four rows in from the edge, so it
     // falls on the rim.
     EXPECT_GT(at(32, 32)[0], at(32, 4)[0]) << "the rim is darker than the face";
+}
+
+TEST_F(GameContentTest, AnEffectMayOverrideThePresetsSprite) {
+    auto roots = build(R"(
+      {"name": "Coins", "components": [{"type": "ParticleSystem",
+          "effect": {"preset": "coin_shower", "sprite": "coin"}}]},
+      {"name": "Dots", "components": [{"type": "ParticleSystem",
+          "effect": {"preset": "coin_shower", "sprite": "dot"}}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const auto* coins = roots[0]->getComponent<ParticleSystem>();
+    const auto* dots = roots[1]->getComponent<ParticleSystem>();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(coins->settings.sprite, "coin");
+    EXPECT_EQ(dots->settings.sprite, "dot") << "the change wins over the preset";
 }
 
 TEST_F(GameContentTest, AnEffectNamingAnUnknownSpriteIsReportedWithItsObject) {
